The preferences desktop test asks for the panes by URL and says that the window takes each pane's size, but it only compares the top edge. A window that stays at one size for the whole walk passes, and so does a window whose title changes with the pane, because the title is only checked at the first opening. The walk should fail if the window has the same size on every pane, or if a pane shows a title other than the one seen at that opening. The present checks on top edge, stored pane and screenshots must stay.

The loop over the six panes opens each one by URL, waits until the agent has a window and `prefs.selected.identifier` equals the pane, and then runs `xdotool getwindowgeometry`. From that output it takes only the number after the comma in the `Position: ` line and compares it with `top`, the value from the first pane. The comment above the loop promises more, namely that the window takes the pane's size. Nothing reads the `Geometry: ` line, so half of the comment is not tested. The title has a similar gap: `windowName` is compared once, right after the "showPrefs" launch, and not again while the panes change.

A concrete output shows the difference. Suppose xdotool prints `Position: 100,50 (screen: 0)` followed by `Geometry: 640x480` for all six panes. The present loop gets 50 each time, every comparison with `*top` holds, and the test passes although the window has not resized at all. With the size recorded as well, the set of sizes holds the single pair 640 and 480 after the loop, and the expectation of more than one size fails. If one pane gives 640x480 and another 640x300, the set holds two pairs and the check passes, while the top edge is still compared as before.

I do not want to write expected pixel sizes into the test. They depend on fonts and style, and probably on the text in each pane, so fixed numbers would break on another machine without any fault in the agent. Asking that all six sizes differ is also too strong, since two panes may legitimately have the same size. Comparing a pane's size between two visits is tempting, but a pane whose content changes could then fail for no good reason. The claim that follows safely from the comment is that the size is not constant over the walk, so I collect the width and height pairs in a `std::set` and expect more than one.

For the title I keep the existing literal check untouched and store what `windowName` returns for that first window. Each pane's title is then compared with the stored value. This expresses that the title is fixed without repeating the text, and a failure names the pane on which it changed.

The parsing deserves its own helper in the fixture, because three numbers are now needed from the same output. The present expression is also fragile. If `Position: ` is there but no comma follows, `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` gets the whole text starting at `Window`, which throws `std::invalid_argument`. `geometryOf` looks for both labels and uses `std::sscanf` to read one number from the position and two from the size. When any part is missing it records a failure with the raw output and returns nothing, and the caller then stops with the pane's name. So the output that `ASSERT_NE` prints today still appears on a failure.

The loop currently calls `windowOfProcess` once in the wait and again for the geometry. With the title check that would become a third lookup, and each one after the wait could dereference an empty optional if the window went away in between. Assigning the result to `window` inside the wait, as the first half of the test already does, gives the title and the geometry the same window. The wait condition itself keeps its meaning: a window must exist and the stored pane must match.

One timing question remains. The agent may store the pane's identifier slightly before the window has finished resizing, so a recorded size could belong to the previous pane. This is a further reason not to tie a size to a particular pane. A late resize shifts the samples by one pane, but they should still contain different sizes over six panes. The size expectation therefore belongs after the loop, while title and top edge are checked on every pane. The file's opening comment should mention the walk by URL too, since it now covers a good part of what is tested.

@@ -1,7 +1,12 @@
 // The real agent on a desktop of the test's own: a relaunch asked for with "showPrefs" opens the
 // preferences window once, on the pane shown last, under its fixed title; Control-W closes it.
+// Panes asked for by URL keep the title and the top edge, and the window resizes between them.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "tests/support/AgentDesktopTest.h"
 
@@ -12,6 +17,24 @@
 struct PreferencesDesktopTest : AgentDesktopTest {
     void SetUp() override { startDesktop(); }
     std::optional<std::string> read(const std::string& key) { return session->defaultsRead(key); }
+    struct Geometry {
+        int top = 0, width = 0, height = 0;
+    };
+    // What xdotool says of the window's place and size; nothing (and a test failure showing
+    // its output) when it does not say.
+    std::optional<Geometry> geometryOf(uint32_t window) {
+        RunResult r = run({"/usr/bin/xdotool", "getwindowgeometry", std::to_string(window)});
+        const auto position = r.out.find("Position: ");
+        const auto size = r.out.find("Geometry: ");
+        Geometry g;
+        if (position == std::string::npos || size == std::string::npos ||
+            std::sscanf(r.out.c_str() + position, "Position: %*d,%d", &g.top) != 1 ||
+            std::sscanf(r.out.c_str() + size, "Geometry: %dx%d", &g.width, &g.height) != 2) {
+            ADD_FAILURE() << "no geometry in: " << r.out;
+            return std::nullopt;
+        }
+        return g;
+    }
     std::string windowName(uint32_t window) {
         RunResult r = run({"/usr/bin/xdotool", "getwindowname", std::to_string(window)});
         auto lines = AgentSession::lines(r.out);
@@ -30,6 +53,7 @@
         return (window = desktop->windowOfProcess(agent->pid())).has_value();
     })) << agent->stderrText();
     EXPECT_EQ(windowName(*window), "Purlane Agent Settings");
+    const std::string title = windowName(*window);
     EXPECT_EQ(read("NextLaunchAction"), std::nullopt);
     EXPECT_EQ(read("prefs.selected.identifier"), "advanced");
     ASSERT_TRUE(AgentSession::waitFor([&] { return desktop->activeWindow() == window; }));
@@ -40,24 +64,26 @@
     // The agent goes on without its window.
     EXPECT_TRUE(session->isListed(agent->pid()));
 
-    // Each pane asked for by URL: the window takes the pane's size and keeps its top edge.
+    // Each pane asked for by URL: the window takes the pane's size and keeps its title and top
+    // edge.
     std::optional<int> top;
+    std::set<std::pair<int, int>> sizes;
     for (const char* pane : {"general", "hotkeys", "services", "updates", "advanced", "about"}) {
         ASSERT_EQ(
             session->ctl({"open", std::string("x-purlane-agent://prefs?name=") + pane}).status, 0);
         ASSERT_TRUE(AgentSession::waitFor([&] {
-            return desktop->windowOfProcess(agent->pid()) &&
+            return (window = desktop->windowOfProcess(agent->pid())).has_value() &&
                    read("prefs.selected.identifier") == pane;
         })) << pane;
-        RunResult geometry = run({"/usr/bin/xdotool", "getwindowgeometry",
-                                  std::to_string(*desktop->windowOfProcess(agent->pid()))});
-        const auto position = geometry.out.find("Position: ");
-        ASSERT_NE(position, std::string::npos) << geometry.out;
-        const int y = std::stoi(geometry.out.substr(geometry.out.find(',', position) + 1));
-        if (!top) top = y;
-        EXPECT_EQ(y, *top) << pane;
+        EXPECT_EQ(windowName(*window), title) << pane;
+        const std::optional<Geometry> geometry = geometryOf(*window);
+        ASSERT_TRUE(geometry.has_value()) << pane;
+        if (!top) top = geometry->top;
+        EXPECT_EQ(geometry->top, *top) << pane;
+        sizes.emplace(geometry->width, geometry->height);
         desktop->screenshot(std::string("PreferencesDesktop-") + pane);
     }
+    EXPECT_GT(sizes.size(), 1u) << "the window had the same size on every pane";
 }
 
 }  // namespace
